The advert runs check the shop's results fully, but the continue run never checks how its advert ended, and the bonus run only looks at the one result it expects. An advert reported with a wrong or extra result would pass in both. No run stops while an advert is still on screen either, so a reward or a return to play that came too early would go unnoticed. I want all three advert runs to check every result kind. I also want the shop and the continue checked 4 s into a run, when a fully watched advert has not yet ended.

These runs play the whole program with a fixed advert outcome and then read its JSON report. Under `ads.results` the report counts how many adverts ended as Finished, Skipped and Failed. The three tests use those counts very unevenly, and none of them looks at the program before the advert is over.

The shop test is the thorough one. It loops over the three kinds and expects 1 for the kind named by `o.result` and 0 for the others. The continue test checks `time_scale` and the two shown counters but never reads the results. The bonus test reads only `r["ads"]["results"][o.result]`, and only when `o.result` is set, so with "none" it checks no result at all.

Take the continue with "skip", and suppose the advert service reported Failed 1 and Skipped 0. The game would still stay on the game-over scene with `jaVisto` false, and one rewarded video would still be counted as shown. Every present check passes. Once all three kinds are checked, Skipped is expected to be 1 and Failed to be 0, so both comparisons fail and point at the cause.

The bonus test has a similar hole. With "skip", a report of Skipped 1 and Failed 1 passes today, because only `results["Skipped"]` is compared. With the full check, the Failed count of 1 is compared with 0 and fails. With "none", all three counts now have to be 0, so a result delivered for an advert that was never shown is caught as well.

Since the shop loop already expresses the right rule, I move it into one helper, `expectResults`, and call it from each test. Copying the loop into the other two tests would work, but the uneven checks come from each test spelling out its own version. The helper takes the expected result as a pointer that may be null, just as the table stores it. It also prints the kind next to the outcome, because a bare "skip" in a failure message would not say which of the three counts was wrong.

The second gap is about time. The existing checks look only at the end state, and a reward banked as soon as the advert opens gives the same final balance as one banked when it ends. With "finish" the shop ends with 4 either way. The only way to tell the two apart is to stop the program while the advert is still running and read the report at that point.

Four seconds is a good moment to stop. The in-house advert counts down for 5 s, and the "skip" outcome closes it after 1 s, both on unscaled frame time. The script taps at 0.3 s, so a skipped advert is over at about 1.3 s and a finished one at about 5.3 s. At 60 headless frames a second, 240 frames is 4 s, well clear of both. A failed advert answers on the next frame, and "none" never opens one. That is why `resultAfterFourSeconds` returns null for "finish" and the table's own result for the rest.

For the shop at 4 s, this gives concrete expectations. With "finish", all three result counts are 0 and the balance is 0, where the table promises 4 for a completed advert. With "skip", Skipped is 1 and the balance is already 2. If the program paid out on opening, the "finish" balance would be 4 and the comparison with 0 would fail. For the continue, the scene must be 2 for every outcome, including "finish", because going back to play is earned only by watching to the end.

I run all four outcomes in the short tests rather than "finish" alone. A test that expects only zeros would also pass if the tap had missed the button and nothing had opened. The "skip" run uses the same script and the same length and must report one Skipped, so it shows that the tap opens an advert in time. The short runs also keep seed 5, so the only thing that varies within each loop is the outcome.

I leave a few things out of the short runs on purpose. I do not check `time_scale` there, because the game may well be frozen while an advert covers it, and that is not what these tests are about. I also do not read the save file or the shown counters for an advert that is still running. When the program writes the one and raises the other still has to be checked, and the balance and result counts already settle the question.

No existing check is lost. The shop keeps exactly its three comparisons, and the bonus test's single comparison is one of the three that replace it. The cost is eight more runs of 4 s each, which is small next to one bonus run of 75 s, so I see no need to cut them down for the browser build. The comment at the top of the tests should mention the runs that stop early, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The whole program, headless, with each fixed advert outcome: the shop advert, the continue and
-// the bonus offer answered by the pilot.
+// the bonus offer answered by the pilot. The shop and the continue are also stopped after 4 s, when
+// an advert that is watched to the end still runs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,12 @@
 };
 constexpr Outcome kOutcomes[] = {
     {"finish", 4, "Finished"}, {"skip", 2, "Skipped"}, {"fail", 0, "Failed"}, {"none", 0, nullptr}};
+
+// The result reported 4 s into a run that opens its advert at 0.3 s; none: no advert has ended.
+// The countdown of "finish" takes 5 s and still runs then, while "skip" closes after 1 s.
+const char* resultAfterFourSeconds(const Outcome& o) {
+    return std::string(o.ads) == "finish" ? nullptr : o.result;
+}
 
 // Runs the program with this advert outcome in `scene` (headless, seed 5, 480 frames unless
 // `options` says otherwise) and returns its report.
@@ -38,6 +45,18 @@
     return r["ads"]["shown"]["video"].get<int>() + r["ads"]["shown"]["rewardedVideo"].get<int>();
 }
 
+// The same run stopped after 240 frames, which is 4 s.
+nlohmann::json runFourSeconds(const TempDir& dir, const char* ads, int scene, const std::string& script) {
+    return run(dir, ads, scene, script, {"--seed", "5", "--frames", "240"});
+}
+
+// Checks that one advert ended with `result` and none in another way (none: no advert ended).
+void expectResults(const nlohmann::json& r, const char* result, const char* ads) {
+    for (const char* kind : {"Finished", "Skipped", "Failed"})
+        EXPECT_EQ(r["ads"]["results"][kind], result && std::string(kind) == result ? 1 : 0)
+            << ads << ": " << kind;
+}
+
 aw::SavedStatus savedIn(const TempDir& dir) {
     return savedAt(dir.file("data") + "/save.dat");
 }
@@ -52,8 +71,7 @@
         EXPECT_EQ(savedIn(dir).saveHighscore, o.shopReward) << o.ads;
         EXPECT_EQ(r["time_scale"], 1.0) << o.ads;
         EXPECT_EQ(shownIn(r), o.result ? 1 : 0) << o.ads;
-        for (const char* kind : {"Finished", "Skipped", "Failed"})
-            EXPECT_EQ(r["ads"]["results"][kind], o.result && std::string(kind) == o.result ? 1 : 0) << o.ads;
+        expectResults(r, o.result, o.ads);
     }
     platform::log::setEcho(true);
 }
@@ -70,6 +88,33 @@
         EXPECT_EQ(r["time_scale"], 1.0) << o.ads;
         EXPECT_EQ(r["ads"]["shown"]["rewardedVideo"], o.result ? 1 : 0) << o.ads;
         EXPECT_EQ(r["ads"]["shown"]["video"], 0) << o.ads;
+        expectResults(r, o.result, o.ads);
+    }
+    platform::log::setEcho(true);
+}
+
+TEST(AdvertRunTest, TheShopBanksNothingWhileItsAdvertStillRuns) {
+    platform::log::setEcho(false);
+    for (const Outcome& o : kOutcomes) {
+        TempDir dir;
+        auto r = runFourSeconds(dir, o.ads, 3, "0.3 tap Ads\n");
+        const char* result = resultAfterFourSeconds(o);
+        EXPECT_EQ(r["errors"], 0) << o.ads;
+        expectResults(r, result, o.ads);
+        EXPECT_EQ(r["shop"]["balance"], result ? o.shopReward : 0) << o.ads;
+    }
+    platform::log::setEcho(true);
+}
+
+TEST(AdvertRunTest, TheContinueDoesNotGoBackToPlayWhileItsAdvertStillRuns) {
+    platform::log::setEcho(false);
+    for (const Outcome& o : kOutcomes) {
+        TempDir dir;
+        auto r = runFourSeconds(dir, o.ads, 2, "0.3 tap Continue\n");
+        EXPECT_EQ(r["errors"], 0) << o.ads;
+        expectResults(r, resultAfterFourSeconds(o), o.ads);
+        // No outcome has earned the way back yet, "finish" included.
+        EXPECT_EQ(r["scene"], 2) << o.ads;
     }
     platform::log::setEcho(true);
 }
@@ -90,9 +135,7 @@
         EXPECT_EQ(r["scene"], 1) << o.ads;
         EXPECT_EQ(r["time_scale"], 1.0) << o.ads;
         EXPECT_EQ(shownIn(r), o.result ? 1 : 0) << o.ads;
-        if (o.result) {
-            EXPECT_EQ(r["ads"]["results"][o.result], 1) << o.ads;
-        }
+        expectResults(r, o.result, o.ads);
     }
     platform::log::setEcho(true);
 }
